The tests for the hard-drive box and the drive dialog leave out ordinary situations. They add a drive while the window is open, but never take away the selected one or plug in a USB drive later. The offer order is checked with two drives only, so nothing shows where a drive that is neither USB nor the system's belongs. The drive dialog is read but no drive is picked in it.

Please cover these cases, since a wrong selection decides which drive an install writes to. The existing checks must stay, and the program itself must not change.

The rescan test inserts a drive at the front of `drives.fixed`, opens and closes the box's list, and then checks two things: the box counts 2 rows, and its current text is still the root of `g`. Both checks are right, but they cover only a drive that arrives. The opposite event, where the selected drive is unplugged, is not exercised there, although it is the one in which the selection has to move.

What should happen is already settled by the program. `DrivePicker` documents that the selected drive stays selected while it is there, and that otherwise the first one is selected. `DriveOrder.h` documents the offer order: USB drives first, the system's drive last, the others between, with the given order kept within each group. So I only have to state these rules as checks, and I need no new behaviour from the window.

The existing rescan checks are also a little weaker than they look. With `earlier` inserted before `g`, the box should hold `earlier` at index 0 and `g` at index 1. If the box wrongly listed `g` at index 0 and `earlier` at index 1, the count would still be 2 and the text would still be the root of `g`, so the present lines would pass. Asking that `currentIndex()` is 1 separates the two results, and it says directly that the selection followed the drive and not its old position.

For the drive that goes away I want a test with a game on each of two drives. It selects `k` at index 1, removes the last entry of `drives.fixed`, and reopens the list. The box must then have 1 row, and its text must be the root of `g`. The drive that is left is both the first and the only one, so the documented fallback gives exactly one possible answer.

I do not want that test to claim that the game list changes at the moment of the rescan. `onDrivePopup` has no comment that promises it, so whether the list follows at once would still have to be checked. `onDriveChosen`, on the other hand, is documented to list a drive's games anew even when that drive is already selected. The test therefore chooses row 0 first, and only then expects `targetRoot()` to be the root of `g` and the rows to be `Alpha|4`, which is 4096 bytes shown in KB.

The same test can go on to plug `k` in again. After another rescan both drives are offered in their first order, and the selection has to stay on `g`, because `g` is still present and was chosen last. This catches a box that remembers the lost drive and jumps back to it. Such a jump would be unpleasant just before an install.

A USB drive that arrives later deserves its own test, because two rules meet there. The offer order puts it at the top, while the selection rule keeps the present drive. If `g` is open and `k` is added at the end with its third field set, the box must read `k`, then `g`, with index 1 current. The target root and the listed games must still be those of `g`. Unlike in the existing rescan test, the new entry goes to the end of `drives.fixed`, so its place at the top can only come from the ordering.

The order itself needs more than two drives to be pinned down. With only a USB drive and the system's drive, an ordinary drive could land anywhere without a check noticing. I use four entries, given as the system's drive, an ordinary drive and then two USB drives. The expected order is the first USB drive, the second USB drive, the ordinary one and the system's. Two USB drives are needed to show that their given order is kept. Neither simply keeping the given order nor reversing it produces this result.

The drive dialog should give the same four roots in the same order, because its constructor takes the mounted drives in offer order. Comparing each row's `Qt::UserRole` value with the list expected of the box ties the two together. If one of them later gained an ordering of its own, the test would point at the row that differs.

Picking in the dialog is the remaining gap. The USB test builds a `DriveSelectDialog`, asserts that it has 2 rows, and reads the root carried by row 0, but it goes no further. The header promises that no row is selected at first and that `selectedDrive` stays empty until a choice is made. So I check both, select row 1, call `onOk()`, and expect the root of `g` together with an accepted result. I leave out `onOk()` without a selection: the dialog stays open then, but whether it also shows a box would have to be checked first, and a real box would block the test.

The new tests open and close a list three more times, and the existing ones already spell out the `showPopup()` and `hidePopup()` pair for both boxes. A small helper beside `chooseInPopup` is worthwhile for that. It also makes the difference between the two plain: one chooses a row, the other only causes the rescan. Calling `beforePopup` directly would be shorter, but it would skip the step that connects opening the list with reading the drives, and that step is part of what is tested.

I keep the drives as temporary folders and change only the fake list, so unplugging means that the entry is gone while the folder stays on disk. That is enough here, because the box learns of drives through `DriveList`. Nothing in these cases starts a job, so no waiting is needed. The existing assertions all stay, and the question about the system's drive still refers to the same entry of `drives.fixed`, since I put the four-drive case in a separate test and do not enlarge that one.

@@ -56,6 +56,12 @@
     QAbstractItemView* view = combo->view();
     view->setCurrentIndex(view->model()->index(row, 0));
     QTest::keyClick(view, Qt::Key_Return);
+}
+
+// Opens and closes a combo box's list without choosing, which makes the window rescan.
+void openAndClose(QComboBox* combo) {
+    combo->showPopup();
+    combo->hidePopup();
 }
 
 class MainDialogTest : public WindowTest {
@@ -119,12 +125,11 @@
     drives.fixed.insert(drives.fixed.begin(), {earlier.root(), "/dev/sdb1"});
     drives.optical = {"/dev/sr0"};
     // Opening the list triggers the rescan; both boxes pick up drives added meanwhile.
-    window.driveCombo->showPopup();
-    window.driveCombo->hidePopup();
+    openAndClose(window.driveCombo);
     EXPECT_EQ(window.driveCombo->count(), 2);
     EXPECT_EQ(window.driveCombo->currentText().toStdString(), g.root());  // selection kept
-    window.sourceCombo->showPopup();
-    window.sourceCombo->hidePopup();
+    EXPECT_EQ(window.driveCombo->currentIndex(), 1);
+    openAndClose(window.sourceCombo);
     EXPECT_EQ(items(window.sourceCombo), QStringList({"/dev/sr0", "Image file..."}));
 }
 
@@ -152,8 +157,7 @@
     // Each folder the file dialog was opened in, in order; the second is the last image's folder.
     EXPECT_EQ(imageFolders, std::vector<std::string>({"", "/images"}));
     // A rescan keeps the chosen file.
-    window.sourceCombo->showPopup();
-    window.sourceCombo->hidePopup();
+    openAndClose(window.sourceCombo);
     EXPECT_EQ(window.sourceCombo->currentData().toString(), "/images/game.iso");
 
     // An image file dropped onto the window becomes the source; a folder does not.
@@ -177,6 +181,44 @@
     EXPECT_EQ(name->text(), "Moon Base");
 }
 
+TEST_F(MainDialogTest, AnUnpluggedSelectedDriveGivesWayToTheFirst) {
+    g.addGame("Alpha", "SLUS_000.01", {4096});
+    k.addGame("Beta", "SLUS_000.02", {2048});
+    drives.fixed = {{g.root(), "/dev/sdg1"}, {k.root(), "/dev/sdk1"}};
+    MainDialog& window = open();
+    const QStringList both = items(window.driveCombo);
+    chooseInPopup(window.driveCombo, 1);
+    ASSERT_EQ(window.core().targetRoot(), k.root());
+
+    // k is unplugged: the next rescan selects the drive that is left.
+    drives.fixed.pop_back();
+    openAndClose(window.driveCombo);
+    EXPECT_EQ(window.driveCombo->count(), 1);
+    EXPECT_EQ(window.driveCombo->currentText().toStdString(), g.root());
+    chooseInPopup(window.driveCombo, 0);
+    EXPECT_EQ(window.core().targetRoot(), g.root());
+    EXPECT_EQ(rows(window.gameList), QStringList({"Alpha|4"}));
+
+    // Plugged in again, k is offered but does not take the selection back.
+    drives.fixed.push_back({k.root(), "/dev/sdk1"});
+    openAndClose(window.driveCombo);
+    EXPECT_EQ(items(window.driveCombo), both);
+    EXPECT_EQ(window.driveCombo->currentText().toStdString(), g.root());
+}
+
+TEST_F(MainDialogTest, AUsbDrivePluggedInLaterIsOfferedFirstButNotSelected) {
+    g.addGame("Alpha", "SLUS_000.01", {4096});
+    drives.fixed = {{g.root(), "/dev/sdg1"}};
+    MainDialog& window = open();
+    drives.fixed.push_back({k.root(), "/dev/sdk1", true});
+    openAndClose(window.driveCombo);
+    const QStringList offered{QString::fromStdString(k.root()), QString::fromStdString(g.root())};
+    EXPECT_EQ(items(window.driveCombo), offered);
+    EXPECT_EQ(window.driveCombo->currentIndex(), 1);
+    EXPECT_EQ(window.core().targetRoot(), g.root());
+    EXPECT_EQ(rows(window.gameList), QStringList({"Alpha|4"}));
+}
+
 TEST_F(MainDialogTest, UsbDrivesComeFirstAndTheSystemsDriveAsksBeforeAnInstall) {
     drives.optical = {"/dev/sr0"};
     // The third field set on k's entry puts k ahead of g in both the box and the drive dialog; the
@@ -190,6 +232,13 @@
     ASSERT_EQ(dialog.driveList->count(), 2);
     // Each entry of the drive dialog carries the drive's root as its UserRole data.
     EXPECT_EQ(dialog.driveList->item(0)->data(Qt::UserRole).toString(), offered[0]);
+    // No row is selected at first; "Ok" on the second row hands back that drive's root.
+    EXPECT_TRUE(dialog.driveList->selectedItems().isEmpty());
+    EXPECT_TRUE(dialog.selectedDrive.empty());
+    dialog.driveList->setCurrentRow(1);
+    dialog.onOk();
+    EXPECT_EQ(dialog.selectedDrive, g.root());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
 
     chooseInPopup(window.driveCombo, 1);
     // With its queued answer used up, the second question gets No, also its default, so no job
@@ -201,6 +250,25 @@
     EXPECT_TRUE(boxes.defaultNoFlags.back());
     EXPECT_FALSE(window.jobRunning());
     EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(MainDialogTest, OtherDrivesAreOfferedBetweenUsbDrivesAndTheSystemsDrive) {
+    TempDir other, secondUsb;
+    drives.fixed = {{g.root(), "/dev/sda2", false, true},
+                    {other.root(), "/dev/sdb1"},
+                    {k.root(), "/dev/sdk1", true},
+                    {secondUsb.root(), "/dev/sdl1", true}};
+    MainDialog& window = open();
+    // The two USB drives keep the order they were given in.
+    QStringList offered;
+    for (const std::string& root : {k.root(), secondUsb.root(), other.root(), g.root()})
+        offered << QString::fromStdString(root);
+    EXPECT_EQ(items(window.driveCombo), offered);
+    // The drive dialog offers the same drives in the same order.
+    DriveSelectDialog dialog(drives);
+    ASSERT_EQ(dialog.driveList->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog.driveList->item(i)->data(Qt::UserRole).toString(), offered[i]) << i;
 }
 
 TEST_F(MainDialogTest, TabsShowTheirPagesAndTheInstallerPageRefreshes) {
